The round trip in the settings record fuzzer lets writer faults through. A word below 256 is written and read back as a byte, so the word functions are not exercised for small values. Any refusal by the writer ends the check quietly, even when the text would have fitted its count, and the other fields of that record then go uncompared. Each field should be checked as the kind it was read as. A refusal should be accepted only for a text too long for its count, and the remaining fields should still have to read back the same.

The weakness starts where values are collected. Both `ReadByte` and `ReadWord` put a plain `int` into the vector, so the vector no longer knows which of the two produced a number. `TInteger` already exists to keep four-byte integers apart, and its comment says outright that bytes and words share `int`. `RoundTrip` then has to guess the kind, and it guesses from the value: above 255 it is a word, otherwise a byte.

That guess is wrong for every word from 0 to 255. Take the record bytes 05 00, read as one word with the value 5. At present this is stored as the `int` 5, written with `WriteByte` as 05, read back with `ReadByte` and accepted. The shorter record is consistent with itself, so nothing looks wrong, yet `WriteWord` is not called at all. A writer that dropped a zero high byte would pass this harness, because the only words it ever writes are those whose high byte is not zero.

The second weakness is the `try` around the whole writing loop. Its handler returns for any `ESettingsRecordError`, on the assumption that an older text has grown past its count when encoded as UTF-8. Nothing verifies that assumption. If `WriteText` refused a text of ten characters, the harness would return normally and report success, which is precisely the kind of fault it should find.

The same early return also discards the rest of the record. Consider a word of 300, then a text of 40000 bytes of E9 that is read as Windows-1252, then a byte of 7. Each of those characters takes two bytes in UTF-8, so the text now needs 80000 bytes and is rightly refused. Under the present lines the word and the byte are then never compared, although neither has anything to do with the refusal.

For the kinds, I give bytes and words their own small structs beside `TInteger` and drop `int` from the variant. The alternative is to keep `int` and add a flag or a parallel list of kinds, but the variant is already the place where this file records what a value is, and `TInteger` sets the pattern. With `int` gone from `TValue`, a leftover `std::get_if<int>` does not compile, so no branch can go on guessing from the value by accident. The byte read when the chosen kind does not fit is a real byte as well, so it becomes a `TByte` like the one from the first case.

With that, the word 5 is written by `WriteWord` and becomes 0500 in the record's text, and `ReadWord` has to return 5. The byte 5 still becomes 05 and goes through `ReadByte`. The boundary values 255 and 256 now follow the same path when both are read as words. The initial `back` of -1 stays in both branches, since neither a byte nor a word can produce it.

For refusals, I need an expectation that does not come from the writer itself. The header states the rule: `WriteText` raises for a text of more than `MaxSettingsTextBytes` bytes, which is 65535, and texts are written as UTF-8. So the harness can measure `toUtf8().size()` against that constant and know in advance what must happen. A text of exactly 65535 bytes fits, and one of 65536 does not, so the comparison has to be less than or equal.

A text that fits is written with no handler around it. If the writer raises there, the exception leaves `RoundTrip` instead of turning into a quiet return, and an exception that nobody catches ends the process, which a fuzzer treats as a finding. A text that does not fit has to be refused, and if the writer accepts it the harness aborts at once. That is clearer than waiting for a wrapped count to disturb some later field.

I try the overlong text on a separate writer rather than on the one that holds the record. The header promises the exception but says nothing about the bytes already held when it is raised, so continuing with the same writer would rest on an assumption. A scratch writer avoids the question, and the main record simply lacks that field. The cost is two additional encodings per text, which is small at the sizes a fuzzer normally uses.

The reading loop has to skip the same texts, otherwise it would look for a field that was never written and abort on correct code. Using one predicate for both loops keeps them in step. In the example above the record becomes 2C0107: the word reads back as 300, the refused text is passed over, the byte reads back as 7, and the reader must then be at its end. That final `AtEnd` check keeps its meaning, because every field left in the record is consumed by the kind that wrote it.

The stricter checks should hold for the program as it stands. `ReadWord` yields 0 to 65535 and `WriteWord` keeps the low 16 bits, so no word changes on the way. Bytes stay within 8 bits. A failure after this would therefore point at the writer or the reader, not at the harness. Inputs keep their meaning too, because the script byte selects the same reads in the same order, so any saved corpus remains useful.

This is itself a test, so what matters is which inputs are worth having as seeds: a word of 0, words of 255 and 256, and a long Windows-1252 text with fields on both sides of it. The long text needs an input of tens of thousands of bytes, so that path is probably only reached when the fuzzer's length limit is raised or such a seed is supplied. The opening comment describes the round trip, so it has to state the stricter promise as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary settings texts to the record reader of the presentation modules. The
 // first byte picks the fields a module would read in turn; the rest is the stored text,
 // read both as digit pairs and as raw bytes. Reading never fails and never reads past the
-// record; what was read, written again, reads back the same (or is refused when a text no
-// longer fits its count).
+// record; each field read, written again as its own kind, reads back the same, save a text
+// that no longer fits its count: that one is refused, and the other fields still read back.
 
 #include "modules/frame/SettingsRecord.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// A four-byte integer, apart from the bytes and words kept as int.
+// The numbers of a record, each kept as the kind it was read as: the value alone does not
+// tell a small word from a byte.
+struct TByte {
+    int Value;
+};
+struct TWord {
+    int Value;
+};
 struct TInteger {
     int32_t Value;
 };
-using TValue = std::variant<int, TInteger, QString, Guid>;
+using TValue = std::variant<TByte, TWord, TInteger, QString, Guid>;
 
 std::vector<TValue> ReadAll(TSettingsReader& Reader, uint8_t Script)
 {
@@ -29,13 +36,13 @@
         case 0: {
             int v = 0;
             if (Reader.ReadByte(v))
-                values.emplace_back(v);
+                values.emplace_back(TByte{v});
             break;
         }
         case 1: {
             int v = 0;
             if (Reader.ReadWord(v))
-                values.emplace_back(v);
+                values.emplace_back(TWord{v});
             break;
         }
         case 2: {
@@ -61,35 +68,59 @@
             // Nothing fitted: the next kinds may; a single byte always does.
             int b = 0;
             if (Reader.ReadByte(b))
-                values.emplace_back(b);
+                values.emplace_back(TByte{b});
         }
     }
     return values;
 }
 
+// Whether a record can hold the text: its UTF-8 bytes fit the 16-bit count.
+bool FitsCount(const QString& Text)
+{
+    return Text.toUtf8().size() <= MaxSettingsTextBytes;
+}
+
+// Tried on a writer of its own, so that the record being checked stays as it is.
+bool IsRefused(const QString& Text)
+{
+    TSettingsWriter w;
+    try {
+        w.WriteText(Text);
+    } catch (const ESettingsRecordError&) {
+        return true;
+    }
+    return false;
+}
+
 void RoundTrip(const std::vector<TValue>& Values)
 {
     TSettingsWriter w;
-    try {
-        for (const TValue& v : Values) {
-            if (const int* i = std::get_if<int>(&v))
-                *i > 255 ? w.WriteWord(*i) : w.WriteByte(*i);
-            else if (const TInteger* n = std::get_if<TInteger>(&v))
-                w.WriteInteger(n->Value);
-            else if (const QString* t = std::get_if<QString>(&v))
+    for (const TValue& v : Values) {
+        if (const TByte* byte = std::get_if<TByte>(&v)) {
+            w.WriteByte(byte->Value);
+        } else if (const TWord* word = std::get_if<TWord>(&v)) {
+            w.WriteWord(word->Value);
+        } else if (const TInteger* n = std::get_if<TInteger>(&v)) {
+            w.WriteInteger(n->Value);
+        } else if (const QString* t = std::get_if<QString>(&v)) {
+            // An older text that no longer fits its count as UTF-8: refused, not cut.
+            if (FitsCount(*t))
                 w.WriteText(*t);
-            else if (const Guid* g = std::get_if<Guid>(&v))
-                w.WriteGuid(*g);
+            else if (!IsRefused(*t))
+                std::abort();
+        } else if (const Guid* g = std::get_if<Guid>(&v)) {
+            w.WriteGuid(*g);
         }
-    } catch (const ESettingsRecordError&) {
-        return; // an older text that no longer fits its count as UTF-8: refused, not cut
     }
     TSettingsReader r(w.Text());
     for (const TValue& v : Values) {
-        if (const int* i = std::get_if<int>(&v)) {
+        if (const TByte* byte = std::get_if<TByte>(&v)) {
             int back = -1;
-            const bool ok = *i > 255 ? r.ReadWord(back) : r.ReadByte(back);
-            if (!ok || back != *i)
+            if (!r.ReadByte(back) || back != byte->Value)
+                std::abort();
+        } else if (const TWord* word = std::get_if<TWord>(&v)) {
+            int back = -1;
+            if (!r.ReadWord(back) || back != word->Value)
                 std::abort();
         } else if (const TInteger* n = std::get_if<TInteger>(&v)) {
             int32_t back = 0;
@@ -97,7 +128,7 @@
                 std::abort();
         } else if (const QString* t = std::get_if<QString>(&v)) {
             QString back;
-            if (!r.ReadText(back) || back != *t)
+            if (FitsCount(*t) && (!r.ReadText(back) || back != *t))
                 std::abort();
         } else if (const Guid* g = std::get_if<Guid>(&v)) {
             Guid back;
